When ensureContext has to create the render context, it falls back to the hidden window only if no GL window is open. If GL windows are open but none can carry the context, it returns 0, and textures, fonts and off-screen rendering fail. Rebinding an existing context already falls back in that situation. First creation should do the same, with the caller's client. Both paths must also stay safe when a client's initGL opens, closes or deletes GL windows while ensureContext is working through them. The window that ends up current should otherwise stay the same.

ensureContext has two ways of finding a window once it knows that nothing is current. If `shared` is set, it binds to the first open window that accepts the context, and it turns to `holderWindow()` when every bind has failed. If `shared` is null, it calls `makeWindowRC` and `doBind` on each open window, and it uses the hidden window only under `if (!found)`. These two rules for the same fallback disagree.

The cause is what `found` records. It becomes true as soon as a window is open, before `makeWindowRC` has been tried on it. It therefore says that a candidate existed, not that the candidate worked. The final return does ask the right question, through `platform::currentGLContext()`, but by then the only remaining choice is between the current window and 0.

Suppose one GL window with id 7 is open, no context exists, and `makeWindowRC` fails on that window. Today `found` is true, `shared` stays null, and `doBind` receives a null context and returns false. The hidden window is skipped and the result is 0. If instead the hidden window gets id 9 and can carry a context, the new code creates the context there, runs `initGL` of the client passed to ensureContext, and returns 9.

This matters because callers treat 0 as a failure. The texture, font and off-screen code all test `!ensureContext(nullptr)`, and none of them needs a visible window. One unsuitable window should not stop them from working. The hidden window may well fail for the same reason as the open one, since it probably shares the requested pixel format, but then the answer is still 0 and little is lost by trying.

The second weakness is the iteration itself. Both loops run directly over `GLwindow::glWindows()`, and a bind that switches window runs that window's `initGL`. If the client constructs another GLwindow there, the vector probably grows and may reallocate, which leaves the range-for with invalid iterators. Deleting a window probably shifts the elements in the same way. The rebinding loop also calls `w->getHWND()` after the bind, when `w` may already have been deleted.

As an example, take windows A and B, where A's `initGL` deletes B. Today the loop keeps iterating over a vector that has changed underneath it, so its behaviour is undefined. With the new code, `openWindows()` has copied both pointers beforehand, `stillOpen(B)` does not find B in the live list, and B is skipped without being dereferenced. The context stays on A, and ensureContext returns A's id.

A copy alone is not enough, because it protects the iterators but not the objects they lead to. That is why `stillOpen` looks the pointer up in the live list before it calls `isOpen()`. The order of the two operands of `&&` is essential here. The lookup is linear, but the number of GL windows is small and ensureContext reaches this code only when nothing is current.

A window that `initGL` opens during the iteration is not in the copy, so that pass does not visit it. I find that acceptable, because the window can be bound when it paints, and visiting it could prolong the iteration if every `initGL` opened one more window. In `bindToOpenWindow` I read the id before the bind, so the returned value no longer depends on the GLwindow object surviving its own `initGL`.

I considered simply removing the `if (!found)` test and checking for a current context after the loop. That would fix the fallback, but it would leave two loops with the same iterator problem and two separate hidden-window branches. I prefer a single sequence: create on the open windows, rebind to an open window if a context exists but is not current, and finally use the hidden window. Each step is reached only when the one before it has left nothing usable.

Making creation stop at the first window that succeeds is also tempting, but it would change the result. Today, with A and B open, the context ends current on B and each window has run `initGL`. `makeContextOnWindows` keeps that by going through the whole copy, so a window whose client expects its first `initGL` here still gets it. The log line about not finding an OpenGL window is still written only when no window is open during creation.

The middle step also covers creation when a later window refuses the context. If A has accepted it and the bind to B fails, A probably remains current, and ensureContext returns it as before. Should the failed bind leave nothing current, `shared` is still set, so `bindToOpenWindow` tries A again before the hidden window is considered. Today the same situation would give 0.

`carryContext` pairs `makeWindowRC` with `doBind`, as the old creation loop did. When `shared` already exists, `makeWindowRC` returns early and only the bind does any work, so the same call serves the hidden window in both situations. One small difference is noticeable: when creation fails on the hidden window too, `doBind` now receives a null context there, which adds its failure lines to the log. Nothing is current at that point, so the release has no effect.

The hidden window stays in `holder` even if it could not carry the context. Destroying it after a failure would make a platform window on every later call, and the replacement would probably have the same pixel format, so I see no gain in that. Two comments need correcting: the one above `holderWindow`, which says that the hidden window serves while no GL window is open, and the summary at the top, which should state the order of the attempts and the hidden-window rule.

Tests should pin down four cases. An open window that cannot take a context must lead to the hidden window, with the given client's `initGL` run. Two working windows must still end on the second, with `initGL` run for both. An `initGL` that creates or deletes a GLwindow must leave ensureContext with a valid id, both on first creation and on rebinding. If the hidden window fails as well, the result must remain 0. The first case probably needs a way to make one window's format unsuitable, and whether the existing test set-up offers that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process's single render context in a file-level pointer and binds it, through
  * GLclient::doBind, to whichever window draws. makeWindowRC creates the context once on a window
- * and binds it. ensureContext reuses the context on an open GL window, or on a hidden window made
- * on first need, and creates the context first when none exists. Each bind that switches context
+ * and binds it. ensureContext tries the open GL windows first, creating the context there when none
+ * exists, and turns to a hidden window, made on first need, when no open window carries the
+ * context. The clients' initGL may open, close or delete GL windows meanwhile, so it works on a
+ * copy of the window list. Each bind that switches context
  * or window resets GL through resetGLState and clears the extension loaders before the client's
  * initGL runs, so a client must set its own state again in initGL.
  */
 #include "GLcontext.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <vector>
 
 #include "base/Debug.h"
 #include "gui/ErrorStage.h"
@@ -26,7 +30,8 @@
 platform::GLContext shared = nullptr;
 platform::WindowId holder = 0;
 
-// The hidden window that carries the context while no GL window is open.
+// The hidden window that carries the context while no GL window is open, or none of the open ones
+// can carry it.
 platform::WindowId holderWindow() {
     // A failed creation leaves 0, so the next call tries again.
     if (!holder) {
@@ -34,6 +39,54 @@
         holder = platform::createHiddenGLWindow(hiddenGLWindowSize, hiddenGLWindowSize);
     }
     return holder;
+}
+
+// The GL windows open at this moment, in creation order. It is a copy, because the initGL that a
+// bind runs may add windows to the live list or take some out of it.
+std::vector<GLwindow*> openWindows() {
+    std::vector<GLwindow*> open;
+    for (GLwindow* w : GLwindow::glWindows())
+        if (w->isOpen())
+            open.push_back(w);
+    return open;
+}
+
+// Whether a window of such a copy can still be used. It is looked up before it is touched, as it
+// may have been deleted since.
+bool stillOpen(GLwindow* w) {
+    const std::vector<GLwindow*>& live = GLwindow::glWindows();
+    return std::find(live.begin(), live.end(), w) != live.end() && w->isOpen();
+}
+
+// Binds the shared context to the window, making it there first when there is none. After a
+// makeWindowRC that made it, the window is bound already and doBind changes nothing.
+bool carryContext(platform::WindowId window, GLclient* client) {
+    makeWindowRC(window, client);
+    return GLclient::doBind(window, shared, client);
+}
+
+// Makes the context on the first open window that can carry it and moves it on through the later
+// ones. With windows A and B open it ends current on B, and each window has run initGL.
+void makeContextOnWindows() {
+    const std::vector<GLwindow*> open = openWindows();
+    if (open.empty())
+        orvel::debug("Couldn't find an OpenGL window...\n");
+    for (GLwindow* w : open)
+        if (stillOpen(w))
+            carryContext(w->getHWND(), w);
+}
+
+// Binds the existing context to the first open window that takes it; 0 when none does.
+platform::WindowId bindToOpenWindow() {
+    for (GLwindow* w : openWindows()) {
+        if (!stillOpen(w))
+            continue;
+        // Read before the bind, as initGL may delete the window.
+        platform::WindowId window = w->getHWND();
+        if (GLclient::doBind(window, shared, w))
+            return window;
+    }
+    return 0;
 }
 
 const char* errorName(GLenum e) {
@@ -115,38 +168,23 @@
 platform::WindowId ensureContext(GLclient* client) {
     if (platform::currentGLContext())
         return platform::currentGLWindow();
+    if (!shared) {
+        makeContextOnWindows();
+        if (platform::currentGLContext())
+            return platform::currentGLWindow();
+    }
     // The context exists but was let go (its window closed, say): bind it
     // again rather than let GL calls fall into nothing. A GL window is its
     // own client: the bind resets GL, so the window must set its state again
     // now, as its next paint will find the bind done.
     if (shared) {
-        // Uses the first open window whose bind succeeds; the hidden window is used only when none
-        // does.
-        for (GLwindow* w : GLwindow::glWindows())
-            if (w->isOpen() && GLclient::doBind(w->getHWND(), shared, w))
-                return w->getHWND();
-        platform::WindowId hidden = holderWindow();
-        return hidden && GLclient::doBind(hidden, shared, client) ? hidden : 0;
-    }
-    bool found = false;
-    // makeWindowRC makes the context on the first open window and returns early for the rest,
-    // while each doBind moves it on. With windows A and B open it ends current on B, and each
-    // window has run initGL. When makeWindowRC fails, doBind gets a null context and releases the
-    // current one.
-    for (GLwindow* w : GLwindow::glWindows()) {
-        if (!w->isOpen())
-            continue;
-        found = true;
-        platform::WindowId window = w->getHWND();
-        makeWindowRC(window, w);
-        GLclient::doBind(window, shared, w);
-    }
-    if (!found) {
-        orvel::debug("Couldn't find an OpenGL window...\n");
-        if (platform::WindowId hidden = holderWindow())
-            makeWindowRC(hidden, client);
-    }
-    return platform::currentGLContext() ? platform::currentGLWindow() : 0;
+        if (platform::WindowId window = bindToOpenWindow())
+            return window;
+    }
+    // No window is open, or none of the open ones carries the context. The hidden window takes it
+    // for the given client, and the context is made there when there is still none.
+    platform::WindowId hidden = holderWindow();
+    return hidden && carryContext(hidden, client) ? hidden : 0;
 }
 
 void resetGLState() {
